The shared state tests show that a settings swap reaches this thread and another one, but of the masker they only learn whether it has rules. A masker recompiled for nothing would pass, and nothing checks the upstream clients at all. Please cover what a settings swap keeps and what it replaces. The masker stays the same object while the masking configuration is equal and is a new one once it differs. The client pool keeps its client until the upstream proxy changes. Needless replacement costs requests their warm connections and the masker's memory of earlier texts.

The header of the shared state makes two promises about set_settings. It recompiles the masker only when the masking configuration changed, and it empties the client pool only when the upstream proxy changed. Neither promise has a check in the lines I am about to touch. What they check about the masker is whether it has rules, and they say nothing about clients.

The cause sits in Seen, the record of what one thread observes. Its last member is `bool masks`, which seen fills from `shared.masker()->has_rules()`. That value separates "no rules" from "some rules" and carries no identity. Two different maskers compiled from the same configuration both give true, so an implementation that recompiles on every call passes as easily as one that keeps its masker.

The difference matters beyond the cost of compiling. A masker carries its own salt, its vault of replaced secrets and its memos of texts it has already scanned. Replacing it for an unrelated change, such as a new local key, throws those memos away, and the same secret then gets a different placeholder in later requests. The client pool is similar: emptying it means that later requests open new connections although the proxy is still the same.

The second obstacle is settings_with_key. It takes a key and a boolean, and the boolean can only turn secrets masking on in mask mode. I cannot use it to express a second masking configuration that also has rules, a policy change outside masking, or a different proxy. Those are exactly the inputs that separate a swap that keeps things from one that replaces them.

I therefore let settings_with_key take a whole model::Policies and a proxy text, both with defaults, and add a small masking helper that returns policies with the given mode for secrets. Calls that pass only a key still get policies with everything off, since a default Policies value is all off. The one call that passes true becomes a call with `masking(model::MaskMode::mask)`, which sets the same field to the same value. I prefer this to more boolean parameters, because a row of booleans at a call site tells the reader nothing.

In Seen I replace the boolean with the masker handle itself. The two existing checks then ask `s.masker->has_rules()` and `now.masker->has_rules()`, so they verify what they verified before. The handle is taken on the thread that runs seen, so seen_on_another_thread needs no change and returns what the other thread was given. I could keep the boolean next to the handle, but it would only repeat what the handle can answer.

The key, the key list and the route result stay as plain values. I considered turning all of Seen into handles, but the documented promise about keeping an object concerns the masker, and values are enough to show that access keys and routes survive a settings swap. Rewriting every assertion in the first test would make it harder to see that its checks are still the same.

The first new test starts with secrets masking in mask mode, one access key and a table with the route "routed", and it holds the current masker. It then swaps in settings with the key "second", the proxy text "other" and clamp_output switched on, while the masking part is equal. Both threads must report the key "second", one access key, a resolving route and the very masker that was held. I compare raw pointers through get(), which states identity directly and keeps a failure message short.

Take that swap with its values. With the present Seen, masks is true if the old masker stays and also true if a new one is compiled from the equal configuration, so the check cannot fail for a needless recompilation. With the handle, the first case gives the same address as masker_before and passes. The second gives another address, because masker_before is still alive and its storage cannot be reused, and so it fails.

Each call of settings_with_key makes a fresh policies object, so the two settings share no pointer even where their masking is equal. This is deliberate. The engine probably builds its gateway settings anew from the configuration each time, so a comparison by pointer would count every save as a change. MaskCfg has a defaulted equality, and the test demands that equal values count as unchanged.

The opposite direction needs a check too, otherwise a masker that is never replaced would satisfy the test. The next swap changes secrets from mask to warn. Both configurations produce rules, so has_rules would be true before and after and would again show nothing. The new test requires a different address on both threads and a first rule whose mode is warn, while the first rule of masker_before must still be in mask mode. That last check extends the rule about earlier handles to a masker that has rules.

The second new test is about the client pool. It asks the pool for the client of the empty proxy text, which means no explicit proxy, and expects a size of 1. A swap to the key "second" with masking switched on leaves the proxy empty, so the size must stay 1 and a second request for the client must return the same object. A swap that sets the proxy to "other" must leave the pool with size 0.

After that the test asks for the client of the empty text once more and expects a different object. The first handle is still held, so the address cannot be reused and the comparison is reliable. Nothing is sent: the pool only builds a client, and "other" is never given to the pool, so the test depends on no network. That set_settings compares the proxy text and does not reject such a word is probably so, since its description speaks only of a change. The io_context is declared first in each test and so outlives the shared state and the clients.

The opening comment of the tests describes only visibility and earlier handles, so I extend it with the new subject. The checks on a thread's view of a swap and on the handles taken first keep their meaning. If one of the new checks ever fails, it points at a single broken promise: the masker was replaced without cause, was not replaced when it had to be, or the connections were dropped or kept wrongly.

@@ -1,5 +1,6 @@
 // The shared state's snapshots as requests see them: a swap shows at once on every thread, and a
-// handle taken before it keeps what it held.
+// handle taken before it keeps what it held. A settings swap leaves alone what it does not concern:
+// the masker under equal masking, the upstream clients under the same proxy.
 #include "gateway/shared.hpp"
 
 #include "mask/mask.hpp"
@@ -27,14 +28,19 @@
   return gateway::Shared::create(std::make_shared<SilentSink>(), io.get_executor());
 }
 
-gateway::GatewaySettings settings_with_key(std::string key, bool masking = false) {
+model::Policies masking(model::MaskMode secrets) {
+  model::Policies p;
+  p.mask.secrets = secrets;
+  return p;
+}
+
+// Every call makes its own policies object, equal or not to an earlier one's.
+gateway::GatewaySettings settings_with_key(std::string key, model::Policies policies = {},
+                                           std::string proxy = "") {
   gateway::GatewaySettings s;
   s.local_key = std::move(key);
-  if (masking) {
-    model::Policies p;
-    p.mask.secrets = model::MaskMode::mask;
-    s.policies = std::make_shared<const model::Policies>(std::move(p));
-  }
+  s.upstream_proxy = std::move(proxy);
+  s.policies = std::make_shared<const model::Policies>(std::move(policies));
   return s;
 }
 
@@ -55,12 +61,12 @@
   std::string key;
   std::vector<gateway::KeyAuth> keys;
   bool routes = false;
-  bool masks = false;
+  std::shared_ptr<const mask::Masker> masker;
 };
 
 Seen seen(const gateway::Shared& shared, const std::string& route) {
   return Seen{shared.settings_now()->local_key, *shared.keys(),
-              shared.table()->resolve(route).has_value(), shared.masker()->has_rules()};
+              shared.table()->resolve(route).has_value(), shared.masker()};
 }
 
 Seen seen_on_another_thread(const gateway::Shared& shared, const std::string& route) {
@@ -79,7 +85,7 @@
   const auto masker_before = shared->masker();
 
   // Swapped here: this thread and another one see the new ones at once.
-  shared->set_settings(settings_with_key("second", true));
+  shared->set_settings(settings_with_key("second", masking(model::MaskMode::mask)));
   shared->set_keys({gateway::KeyAuth{"k1", "one", "sk-one"}});
   shared->set_table(table_with("routed"));
   for (const Seen& s : {seen(*shared, "routed"), seen_on_another_thread(*shared, "routed")}) {
@@ -87,7 +93,7 @@
     ASSERT_EQ(s.keys.size(), 1u);
     EXPECT_EQ(s.keys[0].id, "k1");
     EXPECT_TRUE(s.routes);
-    EXPECT_TRUE(s.masks);
+    EXPECT_TRUE(s.masker->has_rules());
   }
   // Swapped on another thread: this one, which took handles just now, sees them too.
   std::thread([&] {
@@ -99,7 +105,7 @@
   EXPECT_EQ(now.key, "third");
   EXPECT_TRUE(now.keys.empty());
   EXPECT_FALSE(now.routes);
-  EXPECT_FALSE(now.masks);
+  EXPECT_FALSE(now.masker->has_rules());
   EXPECT_TRUE(shared->table()->resolve("other").has_value());
 
   // The handles taken first still hold what they held.
@@ -130,4 +136,58 @@
   }
 }
 
+TEST(SharedState, ASettingsSwapReplacesTheMaskerOnlyForOtherMasking) {
+  boost::asio::io_context io;
+  auto shared = make_shared_state(io);
+  shared->set_settings(settings_with_key("first", masking(model::MaskMode::mask)));
+  shared->set_keys({gateway::KeyAuth{"k1", "one", "key-one"}});
+  shared->set_table(table_with("routed"));
+  const auto masker_before = shared->masker();
+  ASSERT_TRUE(masker_before->has_rules());
+
+  // Another key, proxy and policy with equal masking: the masker is the very same.
+  model::Policies clamped = masking(model::MaskMode::mask);
+  clamped.clamp_output = true;
+  shared->set_settings(settings_with_key("second", clamped, "other"));
+  EXPECT_TRUE(shared->settings_now()->policies->clamp_output);
+  for (const Seen& s : {seen(*shared, "routed"), seen_on_another_thread(*shared, "routed")}) {
+    EXPECT_EQ(s.key, "second");
+    EXPECT_EQ(s.keys.size(), 1u);
+    EXPECT_TRUE(s.routes);
+    EXPECT_EQ(s.masker.get(), masker_before.get());
+  }
+
+  // Other masking: a new masker, while the one taken first keeps its rules.
+  shared->set_settings(settings_with_key("second", masking(model::MaskMode::warn)));
+  for (const Seen& s : {seen(*shared, "routed"), seen_on_another_thread(*shared, "routed")}) {
+    EXPECT_NE(s.masker.get(), masker_before.get());
+    ASSERT_TRUE(s.masker->has_rules());
+    EXPECT_EQ(s.masker->rules().front().mode, model::MaskMode::warn);
+  }
+  EXPECT_EQ(masker_before->rules().front().mode, model::MaskMode::mask);
+}
+
+TEST(SharedState, ASettingsSwapEmptiesTheClientPoolOnlyForAnotherProxy) {
+  boost::asio::io_context io;
+  auto shared = make_shared_state(io);
+  shared->set_settings(settings_with_key("first"));
+  const auto client = shared->clients().get("");
+  ASSERT_TRUE(client.ok());
+  ASSERT_EQ(shared->clients().size(), 1u);
+
+  // The same proxy: the client, and with it its connections, stays.
+  shared->set_settings(settings_with_key("second", masking(model::MaskMode::mask)));
+  EXPECT_EQ(shared->clients().size(), 1u);
+  const auto kept = shared->clients().get("");
+  ASSERT_TRUE(kept.ok());
+  EXPECT_EQ(kept.value().get(), client.value().get());
+
+  // Another proxy: the pool starts over.
+  shared->set_settings(settings_with_key("second", masking(model::MaskMode::mask), "other"));
+  EXPECT_EQ(shared->clients().size(), 0u);
+  const auto renewed = shared->clients().get("");
+  ASSERT_TRUE(renewed.ok());
+  EXPECT_NE(renewed.value().get(), client.value().get());
+}
+
 }  // namespace
